Byte counts always come out with English words and unit names: "Zero KB", "1 byte", "512 bytes", "1.5 MB". Someone who ships a translation of the program has no way to replace them, although macOS itself shows sizes as "octets", "Ko" and "Mo" to a French user. Make these texts translatable through the usual Qt translation files. A translator should be able to choose the wording, the plural forms of the byte count, and the placing and spacing of the unit around the number. Where no translation is installed, the output must stay exactly as it is today.

The words in a byte count are fixed at compile time. `unsignedByteCountText` returns "Zero KB" and "1 byte" as `QStringLiteral`, builds the range below 1000 by appending " bytes" to a number, and builds everything larger by joining a number, a space and `units[index].name`. None of these strings passes through Qt's translation lookup, so `lupdate` finds nothing to extract and an installed translator has no influence on the result.

The function is the right place to solve this. The size row of the report calls `byteCountText`, and the header says that the results screen shares it so that both print the same words. Translating at the call sites would mean picking a finished string apart again, and the two outputs could drift. If the lookup happens here, both callers get the same translated text without changing their calls.

I use `QCoreApplication::translate` with the literal context "ByteCountText", because these are free functions and there is no `QObject` whose `tr` would fit. The context is written out at each use, since `lupdate` reads it from the source and does not evaluate a constant. The unit texts sit in a `constexpr` array, where a lookup is impossible, so I mark them with `QT_TRANSLATE_NOOP`. That macro leaves the plain string literal in place, so the array stays `constexpr`, and the real lookup happens when the text is built. An application that changes its language at run time therefore gets the new words on the next call, whereas a table of already translated `QString` values would keep the old ones.

For the units I want whole patterns such as "%1 MB" instead of the bare name "MB". With a bare name, the code would still dictate the order and the ordinary space between number and unit. A pattern lets the translator use a no-break space or put the unit first. The field holds more than a name after this, so I rename it from `name` to `pattern`. The struct is local to this file, so the rename reaches no caller.

The range below 1000 needs plural handling, because many languages have more than two forms. Passing the count as the `n` argument of `translate` selects the right form and replaces `%n` with the number. That argument is an `int`, while `bytes` is a `std::uint64_t`, but this branch runs only when `bytes` is below `units.front().size`, which is 1000, so the cast cannot lose anything. I keep "1 byte" as its own source text. Without a translation file, Qt does not derive an English singular from "%n bytes", and a merged text would print "1 bytes".

Two inputs show the effect. For 512, the present code joins "512" and " bytes" into "512 bytes". The new code expands "%n bytes" to the same "512 bytes" when no translator is installed, and to "512 octets" when a French file supplies "%n octets". For 1500000, the MB entry has one decimal and the present code gives "1.5 MB". The new code fills "%1 MB" with "1.5" and gives "1.5 MB" again, or "1.5 Mo" with a French pattern "%1 Mo". The number itself still comes from `decimalText`, so this work concerns the words and their arrangement, not the formatting of digits.

The fallback is what keeps existing behaviour safe. `translate` returns the source text when there is no translator or no matching entry, and it does so even without an application object. The existing tests compare `byteCountText` with fixed strings and probably install no translator, so they should keep passing. One risk lies in the translation files: a pattern that omits `%1` would lose the number, so the comments for translators say what the placeholder stands for.

A new test should install a small `QTranslator` subclass that answers for the "ByteCountText" context. It should pin down 0, 1, 512 and 1500000, and then remove the translator and check that the English texts return. It is also worth checking how the program translates its other report texts, because the "Size" label beside this value is a plain literal at present.

@@ -1,22 +1,32 @@
 #include "report/byte_count_text.h"
+
+#include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
 
 struct ByteUnit {
-    const char *name;
+    // Untranslated text with %1 for the number; translated when it is used.
+    const char *pattern;
     std::uint64_t size;
     int decimals;
 };
 
 constexpr std::array<ByteUnit, 6> units{{
-    {"KB", 1'000ULL, 0},
-    {"MB", 1'000'000ULL, 1},
-    {"GB", 1'000'000'000ULL, 2},
-    {"TB", 1'000'000'000'000ULL, 2},
-    {"PB", 1'000'000'000'000'000ULL, 2},
-    {"EB", 1'000'000'000'000'000'000ULL, 2},
+    //: Size in kilobytes (1000 bytes); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountText", "%1 KB"), 1'000ULL, 0},
+    //: Size in megabytes (1000 KB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountText", "%1 MB"), 1'000'000ULL, 1},
+    //: Size in gigabytes (1000 MB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountText", "%1 GB"), 1'000'000'000ULL, 2},
+    //: Size in terabytes (1000 GB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountText", "%1 TB"), 1'000'000'000'000ULL, 2},
+    //: Size in petabytes (1000 TB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountText", "%1 PB"), 1'000'000'000'000'000ULL, 2},
+    //: Size in exabytes (1000 PB); %1 is the number.
+    {QT_TRANSLATE_NOOP("ByteCountText", "%1 EB"), 1'000'000'000'000'000'000ULL, 2},
 }};
 
 std::uint64_t powerOfTen(int exponent)
@@ -52,11 +62,15 @@
 QString unsignedByteCountText(std::uint64_t bytes)
 {
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return QCoreApplication::translate("ByteCountText", "Zero KB");
+    // Kept apart from "%n bytes", which has no singular without a translation.
     if (bytes == 1)
-        return QStringLiteral("1 byte");
-    if (bytes < units.front().size)
-        return QString::number(bytes) + QStringLiteral(" bytes");
+        return QCoreApplication::translate("ByteCountText", "1 byte");
+    if (bytes < units.front().size) {
+        //: %n is the number of bytes, from 2 to 999.
+        return QCoreApplication::translate("ByteCountText", "%n bytes", nullptr,
+                                           static_cast<int>(bytes));
+    }
 
     std::size_t index = 0;
     while (index + 1 < units.size() && bytes >= units[index + 1].size)
@@ -66,7 +80,8 @@
         ++index;
         scaled = scaledCount(bytes, units[index]);
     }
-    return decimalText(scaled, units[index].decimals) + QLatin1Char(' ') + QLatin1String(units[index].name);
+    return QCoreApplication::translate("ByteCountText", units[index].pattern)
+        .arg(decimalText(scaled, units[index].decimals));
 }
 
 } // namespace
